The Qt desktop tests leave important behaviour unchecked. The check that page timers stay quiet under the wait dialog would also pass if that dialog never appeared during shutdown. No test hides the settings sheet and opens it again, or ends the program through the fatal engine event, though both depend on how the desktop connects the sheet to the application. Please cover the wait dialog directly, reopening the hidden sheet from the tray and from a second start, and the fatal event. Also confirm that ordinary events do not end the loop. Program behaviour must not change.

The weakest check here is the last one in the splash test. It expects `ticks.while_waiting` to be 0 after `ExitInstance`, and just before that it expects `desktop.WaitDialog()` to be null. Both hold when the desktop stops the page timers before it shows the dialog. Both also hold when no dialog is ever shown, because a tick can only count as "while waiting" if there is a dialog to wait under. The test states a guarantee about the dialog without proving that the dialog was up.

The remedy is to call `ShowWaitDialog` directly, on a started program whose current page is already ticking. At that point the test can look at the dialog itself: it exists, it is visible, and it has been painted at least once. The paint count matters because `CQtDesktop` promises a dialog that is painted before the engine's stop blocks the loop. A dialog that is created but not yet painted would show the user an empty frame.

The timer half of the guarantee then becomes a simple comparison. Suppose the page has ticked 3 times when `ShowWaitDialog` is called. One more pass of `QCoreApplication::processEvents` must leave `m_ticks.all` at 3. If the desktop forgot to stop the timers, the zero-interval timer that `OnInitDialog` starts would fire in that pass and the count would rise. The present check on `while_waiting` notices such a tick only if the shutdown happens to run the event loop while the dialog is up.

I also need proof that the timer was running beforehand, otherwise an unchanged count means nothing. So the test runs the loop once first and asserts that the count is above 0. This is an `ASSERT_GT`, not an `EXPECT_GT`, because everything after it depends on a live timer. I do not check whether `HideWaitDialog` starts the timers again: the desktop's interface makes no promise about that, and a test should not invent one. It checks only that the dialog is gone afterwards.

The second gap is the sheet's return after it has been hidden. The application keeps a flag that says whether the sheet is shown, and the sheet reports being hidden through an action that the desktop supplies when it creates the sheet. If that action were missing, the first open would still work. The second would probably only activate a hidden window, so the user would click the tray and see nothing. A single open cannot reveal this, so the test has to open, hide and open again.

In concrete terms, the sheet starts hidden, `OnTrayOpen` makes `isVisible` true, `HideSheet` makes it false, and the second `OnTrayOpen` has to make it true again. I repeat the hide once more and call `ActivateInstance`, because a second start of the program asks for the same sheet by another route. I call the application's handlers directly rather than simulating a double click on an icon, since the offscreen platform has no tray. The desktop's connection between sheet and application is what matters here, and the icon adds nothing to it.

The third gap is the fatal event. The existing event test posts codes 3 and 1 and expects texts 192 and 190 in that order, which covers only events the program survives. Code 5 means that the cache database cannot be opened. It must show one box, then end the loop, and `ExitInstance` must answer 1. The step that ends the program is again an action that the desktop passes to the sheet, so this file is the right place to test it.

The order matters as much as the outcome. If the loop ended before the box, the user might never read why the program closed. `CMessageBoxRecorder` can run a hook while a box is up, so inside that hook I expect the quit count to be still 0. After the event I expect one recorded box, a quit count above 0, and an exit answer of 1. I do not fix the text of the box, because nothing I rely on ties code 5 to a particular string id.

The opposite case belongs in the existing event test. For codes 3 and 1 the new check expects a quit count of 0 once both boxes have been shown. Without it, a mistake that ended the program after an ordinary event could pass there, because the test looks at the texts, the sheet and the exit status, and none of those is the loop's quit. `SetLoopQuit` exists so that tests can record this, and a counter is enough.

For the setup I considered moving the recorder, desktop and application of both existing tests into `CQtDesktopTest`. That does not suit them: one test posts events before `InitInstance`, and the other shows the splash before it. Both need to control the moment of start-up, and rewriting them around shared members would change many lines without making any check stronger. The three new cases all begin after start-up, so a derived fixture, `CStartedQtDesktopTest`, fits them, and the existing tests keep their own objects.

Deriving also settles an order problem. The desktop owns widgets, including a tray menu, so the `QApplication` has to exist before the desktop is constructed. The base fixture is fully constructed before the members of the derived one, so its preparation comes first. Within the derived fixture, the tick counter, the recorder and the quit count are declared before the desktop and the application. They are therefore destroyed after them, and no page or callback outlives what it points to.

The splash test builds its six ticking pages in an inline lambda, and the wait dialog test needs the same pages. I give that factory a name, `TickingPages`, taking the desktop and the counter as arguments, and use it in both places. It still makes `CMainPropertySheet::kPageCount` pages with the given context and parent, so the splash test gets what it gets today. All three new cases can use these plain pages, because none of them depends on the contents of a real page.

Start-up happens in `SetUp` with `ASSERT_TRUE` and `ASSERT_NE`, so a failed start stops the case before its body dereferences a null sheet. The shutdown stays in each test body, because the expected answer differs: 0 for the wait dialog and tray cases, 1 for the fatal one. Putting it in a common teardown would hide that difference. Only the tests change, and the one assumption I would still confirm by running them is that the offscreen platform delivers the dialog's first paint synchronously, as `ShowNow` promises.

@@ -9,6 +9,7 @@
 
 #include "app/message_box_recorder_test_util.h"
 #include "app/proxy_app.h"
+#include "app/ui/compact_wait_dlg.h"
 #include "app/ui/qt_test_util.h"
 #include "app/ui/splash_wnd.h"
 #include "engine/serve/engine_events.h"
@@ -51,6 +52,8 @@
   desktop.SetBoxes(&boxes);
   CProxyApp app(&desktop);
   desktop.SetApplication(&app);
+  int quits = 0;
+  app.SetLoopQuit([&quits] { ++quits; });
   // Posted before start-up: the posters return at once, nothing is shown.
   PostEngineEvent(3);
   PostEngineEvent(1);
@@ -64,6 +67,7 @@
   for (int code; TakeEngineEvent(&code);) app.OnEngineEvent(code);
   const std::vector<std::string> expected = {platform::FindString(192), platform::FindString(190)};
   EXPECT_EQ(expected, TextsOf(boxes, {192, 190}));
+  EXPECT_EQ(0, quits);  // neither event is fatal
   EXPECT_TRUE(desktop.Sheet()->isVisible());
   EXPECT_EQ(0, app.ExitInstance());
   EXPECT_EQ(nullptr, desktop.Sheet());
@@ -92,18 +96,44 @@
   QTimer m_timer{this};
 };
 
+// Makes the sheet's six pages, each a CTickingPage.
+CMainPropertySheet::PageFactory TickingPages(const CQtDesktop* desktop, CTicks* ticks) {
+  return [desktop, ticks](const CPageContext& context, QWidget* parent) {
+    std::vector<CPropertyPage*> made;
+    for (int i = 0; i < CMainPropertySheet::kPageCount; ++i) {
+      made.push_back(new CTickingPage(context, parent, desktop, ticks));
+    }
+    return made;
+  };
+}
+
+// The program after its start-up, the sheet made (hidden) with ticking pages.
+// Each test ends it with ExitInstance, whose answer it checks.
+class CStartedQtDesktopTest : public CQtDesktopTest {
+ protected:
+  void SetUp() override {
+    m_desktop.SetBoxes(&m_boxes);
+    m_desktop.SetPageFactoryForTesting(TickingPages(&m_desktop, &m_ticks));
+    m_desktop.SetApplication(&m_app);
+    m_app.SetLoopQuit([this] { ++m_quits; });
+    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_NE(nullptr, m_desktop.Sheet());
+  }
+
+  // Before the desktop and the application, which point at them.
+  CTicks m_ticks;
+  CMessageBoxRecorder m_boxes;
+  int m_quits = 0;
+  CQtDesktop m_desktop;
+  CProxyApp m_app{&m_desktop};
+};
+
 TEST_F(CQtDesktopTest, SplashWaitsForTheSheetAndNoPageTimerRunsUnderTheWaitDialog) {
   CMessageBoxRecorder boxes;
   CQtDesktop desktop;
   desktop.SetBoxes(&boxes);
   CTicks ticks;
-  desktop.SetPageFactoryForTesting([&](const CPageContext& context, QWidget* parent) {
-    std::vector<CPropertyPage*> made;
-    for (int i = 0; i < CMainPropertySheet::kPageCount; ++i) {
-      made.push_back(new CTickingPage(context, parent, &desktop, &ticks));
-    }
-    return made;
-  });
+  desktop.SetPageFactoryForTesting(TickingPages(&desktop, &ticks));
   CProxyApp app(&desktop);
   desktop.SetApplication(&app);
 
@@ -125,4 +155,44 @@
   EXPECT_EQ(0, ticks.while_waiting);
 }
 
+TEST_F(CStartedQtDesktopTest, WaitDialogIsPaintedAtOnceAndStopsThePageTimers) {
+  QCoreApplication::processEvents();
+  ASSERT_GT(m_ticks.all, 0);  // the current page's timer runs
+  const int ticked = m_ticks.all;
+
+  m_desktop.ShowWaitDialog();
+  ASSERT_NE(nullptr, m_desktop.WaitDialog());
+  EXPECT_TRUE(m_desktop.WaitDialog()->isVisible());
+  EXPECT_GT(m_desktop.WaitDialog()->PaintCountForTesting(), 0);
+  QCoreApplication::processEvents();  // a running timer would fire here
+  EXPECT_EQ(ticked, m_ticks.all);
+
+  m_desktop.HideWaitDialog();
+  EXPECT_EQ(nullptr, m_desktop.WaitDialog());
+  EXPECT_EQ(0, m_app.ExitInstance());
+}
+
+TEST_F(CStartedQtDesktopTest, HiddenSheetOpensAgainFromTheTrayAndASecondStart) {
+  m_app.OnTrayOpen();
+  EXPECT_TRUE(m_desktop.Sheet()->isVisible());
+  m_desktop.Sheet()->HideSheet();
+  EXPECT_FALSE(m_desktop.Sheet()->isVisible());
+  m_app.OnTrayOpen();  // the application has heard that the sheet was hidden
+  EXPECT_TRUE(m_desktop.Sheet()->isVisible());
+
+  m_desktop.Sheet()->HideSheet();
+  m_app.ActivateInstance();
+  EXPECT_TRUE(m_desktop.Sheet()->isVisible());
+  EXPECT_EQ(0, m_app.ExitInstance());
+}
+
+TEST_F(CStartedQtDesktopTest, FatalEventEndsTheLoopAfterItsBoxWithStatusOne) {
+  m_boxes.Clear();
+  m_boxes.WhileShown([this](const BoxRequest&) { EXPECT_EQ(0, m_quits); });
+  m_app.OnEngineEvent(5);  // the cache database cannot be opened
+  EXPECT_EQ(1u, m_boxes.Boxes().size());
+  EXPECT_GT(m_quits, 0);
+  EXPECT_EQ(1, m_app.ExitInstance());
+}
+
 }  // namespace
